The loop that writes each contact in adifFile is hard to follow. The order of the ADIF fields is buried under date digits, length arithmetic and number conversion. The rule that an empty value leaves its field out is repeated for six fields, and the band and the DXCC number put their own lengths together by hand. Please restructure the export so that the loop reads as the sequence of fields, with the empty-value rule and the writing of a counted length each kept in one place. The exported bytes must stay exactly as they are, because other logging programs import them.

The contact loop in adifFile does two jobs at once. It decides which fields a contact gets and in which order, and it also spells out how several of those fields are built. Call, mode and power are one line each, while the date, the band and the DXCC number are blocks of bytes.literal, bytes.digits and bytes.number calls. Someone who wants to know what follows the band has to read past all of that, so I want the loop to show only the sequence.

The second problem is repetition. Call, Tx_Pwr, State, RST_Sent, RST_Rcvd and Comment are each wrapped in their own isEmpty check before tag is called. The rule is the same six times: an empty value means no field. Because tag itself does not know the rule, a new field written without the check would come out with a length of 0 and no value. The rule belongs in tag.

The third problem is the length prefix. tag writes the opening, value.size() and the closing ">" itself, but it accepts only one QStringView. The band needs an "M" after the stored text, so its block repeats those three steps with band.size() + 1. The DXCC number starts as an int, so its block repeats them again with the size of a std::string_view. That makes three copies of the part of an ADIF field that must be right, since a reader uses the length to find the end of the value.

I take the prefix out of tag into a small template, tagHead, which receives the opening and a length. tag, the band and the DXCC number all call it. Keeping the opening as a reference to a char array matters, because ReportBytes::literal takes its argument that way and copies it with a size known at compile time. A const char pointer would not match that function.

Another way would be to build a QString such as band + "M" or QString::number(number) and pass it to the existing tag. That is shorter, but it creates a temporary text for every contact. ReportBytes exists precisely to avoid making a text of each piece first, and there is a benchmark that runs adifFile, so I keep writing the pieces directly into the byte buffer.

I also considered a writer class that holds the buffer, the settings and the table, with one method per field. The file already has free functions that take a ReportBytes&, timeOn among them, and the new functions have no state to share. So qsoDate, bandInMetres and dxccEntity follow the shape of timeOn, and the loop calls them all in the same way.

Moving the emptiness check into tag affects every call to it, so I check the calls that had no guard. The mode is either "SSB" or "CW", so it is never empty. timeOn probably calls tag for a stored time that does not parse, and its comment promises four characters with zeros in front, so that value should not be empty either. Neither call can therefore lose a field.

For the other fields the values can now be passed straight through. state ends by returning a default QStringView, which is empty, so a country without a state gives no State field. A report that consists only of blanks becomes empty through trimmedEnd and is left out as before. The call is still tested as stored, without trimming, so a call made of blanks keeps its present output. Whether that is desirable is a separate question, and I leave it alone.

The band shows that the bytes do not move. For a uband of " 20 ", the present block trims it to "20", writes the length 2 + 1 and produces "<Band:3>20M " with a trailing blank. bandInMetres trims the same way and passes band.size() + 1 to tagHead, which gives the same "<Band:3>20M ". For a uband of blanks only, both forms write nothing.

The DXCC number needs slightly more care, because its condition has two parts. Today a country name of two characters or fewer never reaches dxccNumbers.of, and the field is written only for a number above 0. I move the length test into of, which then returns 0 for such a name before it looks anything up, and dxccEntity returns early for 0 or less. A country whose number is 291 gives "<DXCC:3>291 " both ways, and a country stored as "K" gives no field both ways. Since short names are no longer looked up by that class at all, its comment should say that a spelling is looked up at most once.

The part of adifFile before the loop has the same mixture on a smaller scale. The export moment is formatted, two header lines are encoded and the mode is chosen inline, while the power already has powerTag. I move the header text into a function of its own and give the mode a modeTag next to powerTag. The header keeps using TextFiles::encodeLatin1 rather than ReportBytes::latin1, so I do not have to show that the two treat unusual characters identically.

The scope around ReportBytes stays, because its destructor trims the array to its true size and that has to happen before out is returned. The header is still appended to the plain QByteArray before the ReportBytes object is constructed, which matters because the constructor takes out.size() as its starting position. The reserve call also stays ahead of the header.

Line ends deserve attention, since they depend on which fields are present. The mode always ends its line with CR LF, and the comment does so only when it is written. With an empty comment, tag returns before it writes anything, including the text that follows the value, so "<eor>" still comes directly after the last field on that line. That is why the early return has to be the first statement in tag.

No caller has to change, because the signature and the result of adifFile are the same. A test already compares the export of an empty log with the expected header, which covers the moved header text. For the loop, a test should pin the full bytes of a few contacts: one with every field present, and one with an empty call, a blank band, a country of two characters, blank reports and no power or comment. A one-digit date such as "2024/3/9" is also worth including, because it must still come out as "<Qso_Date:8:d>20240309 ".

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A field: its opening ("<Call:"), the length of the value as written, ">" and the value, Latin-1 (other
-// characters become "?", one byte each, so the length is the value's own); then what follows it.
+// The start of a field: its opening ("<Call:"), the length of the value as written and ">".
+template <size_t Opening>
+void tagHead(ReportBytes& out, const char (&opening)[Opening], qsizetype length) {
+    out.literal(opening);
+    out.number(length);
+    out.literal(">");
+}
+
+// A whole field: its start, the value in Latin-1 (other characters become "?", one byte each, so the
+// length is the value's own), then what follows it. An empty value leaves the field out.
 template <size_t Opening, size_t After>
 void tag(ReportBytes& out, const char (&opening)[Opening], QStringView value, const char (&after)[After]) {
-    out.literal(opening);
-    out.number(value.size());
-    out.literal(">");
+    if (value.isEmpty()) return;
+    tagHead(out, opening, value.size());
     out.latin1(value);
     out.literal(after);
 }
@@ -28,6 +35,26 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == u' ') --n;
     return QStringView(s).left(n);
+}
+
+// Eight digits, "yyyymmdd"; nothing for a date that does not read as one.
+void qsoDate(ReportBytes& out, const QString& stored) {
+    const auto date = logDateParts(stored);
+    if (!date) return;
+    out.literal("<Qso_Date:8:d>");
+    out.digits(date->year, 4);
+    out.digits(date->month, 2);
+    out.digits(date->day, 2);
+    out.literal(" ");
+}
+
+// The band with the "M" for metres, which counts in the length; nothing for a blank band.
+void bandInMetres(ReportBytes& out, const QString& stored) {
+    const QStringView band = QStringView(stored).trimmed();
+    if (band.isEmpty()) return;
+    tagHead(out, "<Band:", band.size() + 1);
+    out.latin1(band);
+    out.literal("M ");
 }
 
 // Four characters, hours and minutes: "hhmm" for a time that reads as one. Any other keeps the old cut:
@@ -48,6 +75,12 @@
     if (t >= QLatin1String("0000")) tag(out, "<Time_On:", t, " ");
 }
 
+// The mode as ADIF takes it: "SSB" for a phone station, "CW" for any other.
+QString modeTag(const QString& stationMode) {
+    const bool phone = stationMode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0;
+    return phone ? QStringLiteral("SSB") : QStringLiteral("CW");
+}
+
 // The power as ADIF takes it, a number of watts: "KW" is 1000, any other text that is not a plain
 // number is left out.
 QString powerTag(const QString& answer) {
@@ -64,12 +97,25 @@
     return QStringView();
 }
 
-// The DXCC numbers of the countries as the log spells them: each spelling is looked up in the table once
-// per export.
+// The DXCC number of a country; nothing for 0, a country without one.
+void dxccEntity(ReportBytes& out, int number) {
+    if (number <= 0) return;
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    const std::string_view text(digits, size_t(written.ptr - digits));
+    tagHead(out, "<DXCC:", qsizetype(text.size()));
+    out.ascii(text);
+    out.literal(" ");
+}
+
+// The DXCC numbers of the countries as the log spells them: each spelling is looked up in the table at
+// most once per export.
 class DxccNumbers {
 public:
     explicit DxccNumbers(const DxccTable& table) : table_(table) {}
     int of(const QString& country) {
+        // A country name of two characters or fewer is no name the table could hold.
+        if (country.size() <= 2) return 0;
         auto it = known_.constFind(country);
         if (it == known_.constEnd()) it = known_.insert(country, table_.number(country));
         return *it;
@@ -80,64 +126,41 @@
     QHash<QString, int> known_;
 };
 
-}  // namespace
-
-QByteArray adifFile(const LogArrays& log, const DxccTable& dxcc, const AdifSettings& settings) {
-    QByteArray out;
-    out.reserve(qsizetype(log.LogCount()) * 200 + 200);
+// What stands before the contacts: the program, the moment of the export and the end of the header.
+void header(QByteArray& out, const AdifSettings& settings) {
     const QString exported =
         QLocale::c().toString(settings.exportedAt, QStringLiteral("M/d/yyyy h:mm:ss AP"));
     out += TextFiles::encodeLatin1(QStringLiteral("ADIF Export from ") + settings.programTitle);
     out += "\r\n";
     out += TextFiles::encodeLatin1(QStringLiteral("Log exported on: ") + exported);
     out += "\r\n\r\n<EOH>\r\n\r\n";
+}
 
-    const QString mode = settings.stationMode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("SSB")
-                             : QStringLiteral("CW");
+}  // namespace
+
+QByteArray adifFile(const LogArrays& log, const DxccTable& dxcc, const AdifSettings& settings) {
+    QByteArray out;
+    out.reserve(qsizetype(log.LogCount()) * 200 + 200);
+    header(out, settings);
+
+    const QString mode = modeTag(settings.stationMode);
     const QString power = powerTag(settings.power);
     {
         DxccNumbers dxccNumbers(dxcc);
         ReportBytes bytes(out);  // takes the bytes' true size back when the loop is done
         for (const LogRow& row : log.rows) {
-            if (!row.calls.isEmpty()) tag(bytes, "<Call:", row.calls, " ");
-            if (const auto date = logDateParts(row.flddate)) {
-                bytes.literal("<Qso_Date:8:d>");
-                bytes.digits(date->year, 4);
-                bytes.digits(date->month, 2);
-                bytes.digits(date->day, 2);
-                bytes.literal(" ");
-            }
-            if (const QStringView band = QStringView(row.uband).trimmed(); !band.isEmpty()) {
-                bytes.literal("<Band:");
-                bytes.number(band.size() + 1);
-                bytes.literal(">");
-                bytes.latin1(band);
-                bytes.literal("M ");
-            }
+            tag(bytes, "<Call:", row.calls, " ");
+            qsoDate(bytes, row.flddate);
+            bandInMetres(bytes, row.uband);
             tag(bytes, "<Mode:", mode, "\r\n");
 
-            if (!power.isEmpty()) tag(bytes, "<Tx_Pwr:", power, " ");
+            tag(bytes, "<Tx_Pwr:", power, " ");
             timeOn(bytes, row.fldtime);
-            // A country name of two characters or fewer is no name the table could hold.
-            if (const int number = row.countryworked.size() > 2 ? dxccNumbers.of(row.countryworked) : 0;
-                number > 0) {
-                char digits[12];
-                const auto written = std::to_chars(digits, digits + sizeof digits, number);
-                const std::string_view text(digits, size_t(written.ptr - digits));
-                bytes.literal("<DXCC:");
-                bytes.number(qsizetype(text.size()));
-                bytes.literal(">");
-                bytes.ascii(text);
-                bytes.literal(" ");
-            }
-            if (const QStringView st = state(row.countryworked); !st.isEmpty())
-                tag(bytes, "<State:", st, " ");
-            if (const QStringView sent = trimmedEnd(row.rsts); !sent.isEmpty())
-                tag(bytes, "<RST_Sent:", sent, " ");
-            if (const QStringView received = trimmedEnd(row.rstr); !received.isEmpty())
-                tag(bytes, "<RST_Rcvd:", received, " ");
-            if (!settings.comment.isEmpty()) tag(bytes, "<Comment:", settings.comment, "\r\n");
+            dxccEntity(bytes, dxccNumbers.of(row.countryworked));
+            tag(bytes, "<State:", state(row.countryworked), " ");
+            tag(bytes, "<RST_Sent:", trimmedEnd(row.rsts), " ");
+            tag(bytes, "<RST_Rcvd:", trimmedEnd(row.rstr), " ");
+            tag(bytes, "<Comment:", settings.comment, "\r\n");
             bytes.literal("<eor>\r\n\r\n");
         }
     }
